The top apps tile can list two separate processes under the same name, for example two runs of one interpreter. When their second lines match too, only percentages that keep changing set the rows apart, on screen and in the spoken label. Such look-alike rows should also show and speak their process ID, so a user knows which process to act on. Other rows should stay as they are.

Model::make fills model.rows with one row for each of the first entries of topByCPU, up to kMostRows, and looks at each entry by itself. Nothing compares the finished rows with each other. A Row does hold the pid, but its readable parts are the name, an optional detail and the percentage. Two processes that share a name and have the same detail therefore differ only in a percentage that moves with each sample, and perhaps in an icon, which a screen reader does not convey.

Whether a row needs its pid depends on the other rows, so the right moment is after the loop in make, once the list is complete. I extend detail instead of name. The name column has a fixed width, so a pid at the end of a long name would probably be the first thing truncated. The detail is also already part of what tile14SpokenRow reads, as in "App 2, 3 processes, 98 percent", so the picture and the spoken label stay in agreement without further work. Putting the pid on every row would be simpler, but it would clutter the usual list, where the names already differ.

I treat two rows as alike only when both name and detail are equal. A single python3 next to a python3 with "3 processes" can already be told apart, so both keep their present texts. The comparison has to finish before any detail changes: with three alike rows, tagging the first one early would stop it from matching the other two. So one pass marks the rows and a second pass writes the texts. Only the rows in the list count, because a namesake that did not make the list confuses nobody. An empty list passes through untouched, so the choice of the empty note that follows gets the same input as before.

Take two single processes named python3 with pids 4312 and 4377. Today both rows have no detail, and at 98 percent with a calm heat the first is read as "python3, 98 percent". Afterwards their details are "pid 4312" and "pid 4377", and the first is read as "python3, pid 4312, 98 percent". If both had "3 processes" instead, the first would show "3 processes, pid 4312".

AppUsageRow counts the detail as part of its AppKey, so a row will probably cross-fade when its namesake enters or leaves the list, and also when the two swap places. That seems right to me, since the text that says which process holds the row then changes. The header's comment on detail says there is none for a single process, and it should get a matching word later. A test should pin down the pair, three alike rows, two equal names with different process counts, and a list of distinct names that keeps its details.

@@ -60,6 +60,29 @@
   return row;
 }
 
+// Separate processes can share a name, as two runs of one interpreter do. Rows that agree in both
+// name and detail get their pid added to the detail, which the picture and the spoken label both
+// show. Equal names with different details can be told apart already and stay as they are.
+void tellNamesakesApart(std::vector<Model::Row>& rows) {
+  // Marked first and written after: a detail that already had its pid would no longer match the
+  // remaining rows of the same name.
+  std::vector<bool> alike(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name && rows[i].detail == rows[j].detail) {
+        alike[i] = true;
+        alike[j] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!alike[i]) continue;
+    Model::Row& row = rows[i];
+    const std::string before = row.detail ? *row.detail + ", " : std::string();
+    row.detail = before + "pid " + std::to_string(row.pid);
+  }
+}
+
 View appRow(const Model::Row& row, AppIconProviding* icons, bool moves, ColorScheme scheme) {
   namespace T = Theme::Tile14;
   const Theme::Colors& c = Theme::colors(scheme);
@@ -103,6 +126,8 @@
     const std::size_t n = std::min(kMostRows, processes->topByCPU.size());
     for (std::size_t i = 0; i < n; ++i) model.rows.push_back(rowOf(processes->topByCPU[i], static_cast<int>(i), coreCount));
   }
+  // Only the rows of this list are compared; a namesake that did not make the list does not count.
+  tellNamesakesApart(model.rows);
   // Whether data exists and whether it gave a row are passed separately, so a list that arrived
   // empty can be told from no list at all.
   model.empty = Tile06To14Empty::choose(isOffline, processes.has_value(), !model.rows.empty(), "No app data");
